A drawn frame spends work on things nobody can see. When an opaque plain quad fills the whole screen, as a full-screen panel over the scene does, the calls recorded before it still fetch their pictures and are drawn underneath. Quads and texts that lie wholly outside the screen or their clip are still handed to SDL, and an off-screen stand-in picture keeps the frame redrawing. The frame's draw figures also count hidden area as covered screen pixels. Such work should be skipped and the figures should count visible pixels, with what appears on screen unchanged.

`DrawRecorded` clears the screen and then visits the recorded calls from index 0 to `frame_.size()`. Nothing in that loop asks whether a call can still be seen once the frame is complete. The only early exits at the top of `PaintQuad` are for a fully transparent colour, for a clip that rounds to an empty rect and for a quad whose size fails `OnScreenSize`.

The most expensive waste is a scene under an opaque plain quad as large as the screen. The ad network draws over the scene through this same renderer, so a full-screen ad is a likely example. If 40 scene calls come first and the covering quad is at index 40, the loop today works through indices 0 to 39 and then paints over all of them. With the new start index, the loop begins at 40 and the 40 earlier calls are not visited at all.

`FirstShown` finds that start by walking the record backwards until `CoversScreen` accepts a call, and it returns 0 when none does. Walking backwards is right because the last cover hides the most. I keep `SDL_RenderClear` even when a cover exists, since it is one cheap call and the frame then never depends on old back buffer contents.

The cover test has to agree exactly with what `PaintQuad` and `DrawPlain` really fill, otherwise a strip of the scene could vanish. It therefore requires an empty sprite, alpha 255, sizes that pass `OnScreenSize`, and an upright rect. That rect is rounded by the same `OnWholePixels` that `DrawPlain` uses. A quad whose left edge is at 0.4 rounds to 0 and counts as a cover, while one at 0.6 rounds to 1 and does not.

A clip on the covering quad matters too, because a full-size quad clipped to half the screen hides only half of it. `ApplyClip` already converts the engine's bottom-left rect to SDL pixels, so I move that conversion into `ClipPixels` and let both places use it. `ClipPixels` also limits the rect to the screen. The visible result is the same, and a clip entirely outside the screen now gives no rect, so `ApplyClip` returns false before any picture is fetched.

I leave textured quads out of the cover test. `DrawPicture` learns whether a picture is opaque from `image.opaque`, which arrives with the picture itself, so asking earlier would mean fetching pictures during the backwards search. A plain quad can be judged from its command alone.

The second waste is smaller per call but more common: a picture or text that slid off the screen, or scrolled out of its clip. I considered rejecting these from the quad's corners before fetching anything, but that would be wrong. A picture's outline or shadow can reach past its body, `wobble` shifts it, and a text can be taller or wider than its quad. Only the final `Placement` tells where it lands, so `CanShow` is asked once that is known.

Take a picture with `dst` at x 1300, 200 wide and 100 high, turned by 10 degrees, on a screen 1080 wide. Today `Copy` passes it to `SDL_RenderCopyExF`, the path its own comment calls far slower on the CPU renderer. Its centre is at x 1400 and the half-width of its turned bounds is about 107, so its leftmost point is near 1293. That is past the right edge, and `PaintQuad` now returns before `DrawPicture`.

`CanShow` compares bounds and allows two pixels of slack. The slack is needed because `Copy` may still replace `place.dst` with the rect from `AtOwnSizeIfNear`. That helper tolerates a size difference of 1.5 pixels and then rounds, so an edge can move by up to 1.25 pixels. Using bounds means that a turned picture just outside a screen corner may still be drawn, which is harmless.

The stand-in flag has to follow the same decision. It is set today as soon as the picture or text arrives, and `standInDrawn_` then makes the next frame redraw. I set it only after the visibility check, so an off-screen stand-in no longer forces the screen to be redrawn. When the thing does come into view, its stand-in is drawn, the flag is set, and the swap to the exact picture proceeds as it does for any other.

The figures in `draws_` need the same honesty. `Copy` adds the full `place.dst` area and `DrawPlain` adds `frame.width()` times `frame.height()`, whatever the screen or clip cuts off. An upright plain quad 200 by 200 with its left edge at 980 on a 1080-wide screen adds 40000 today, although only 100 columns show. `VisibleArea` gives 20000 when the quad is inside the screen vertically.

Turned shapes cannot be measured by intersecting rects, so `VisibleArea` cuts the outline at each of the four edges and sums the triangles of what remains. The sum uses absolute values, so the winding of a mirrored quad does not matter. For upright pictures I measure the rect actually copied, after `AtOwnSizeIfNear`, so the figure can differ slightly from the requested size even when nothing is cut off. The clipping allocates small vectors, which I accept for the simpler code.

There is one trade-off to accept. Pictures of covered calls are no longer asked for, so they probably leave memory after the shelf's usual number of undrawn frames. They would then be read from disk or painted again when the cover goes. That matches the kit's stated policy of letting go of what is not drawn, and the shelf counts drawn frames, so an unchanging cover does not age them.

A test should draw a text under an opaque full-screen quad and check that `textsPainted()` stays at zero and `lastDraws().pictures` is one. It should repeat this with alpha 254, with a clip over half the screen and with a turned quad, where the text must still be painted. Further checks should cover the half-visible quad's 20000 pixels, and an off-screen picture that leaves the picture count alone. Comparing a kept frame with and without the hidden calls would pin down that the screen itself does not change.

@@ -4,11 +4,13 @@
 #include "PngFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -70,6 +72,124 @@
     p.dst.y = std::round(p.dst.y);
 }
 
+/// The whole pixels whose centres an upright rect covers.
+SDL_FRect OnWholePixels(const SDL_FRect& rect) {
+    const float left = std::round(rect.x), top = std::round(rect.y);
+    return {left, top, std::round(rect.x + rect.w) - left, std::round(rect.y + rect.h) - top};
+}
+
+/// The part of the screen inside the engine's rect (origin bottom-left), on whole pixels of
+/// SDL's (origin top-left); none when the rect holds nothing of the screen.
+std::optional<SDL_Rect> ClipPixels(const Rect& clip, Vec2 screen) {
+    const auto pixel = [](float at, float most) {
+        return static_cast<int>(std::lround(std::clamp(at, 0.f, most)));
+    };
+    const int left = pixel(clip.x, screen.x);
+    const int right = pixel(clip.x + clip.width, screen.x);
+    const int top = pixel(screen.y - clip.y - clip.height, screen.y);
+    const int bottom = pixel(screen.y - clip.y, screen.y);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+/// The sides of an upright rect in SDL's pixels.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// Where a draw can show: inside its clip, or anywhere on the screen.
+Edges ShownEdges(const std::optional<SDL_Rect>& clip, Vec2 screen) {
+    if (!clip) return {0, 0, screen.x, screen.y};
+    return {static_cast<float>(clip->x), static_cast<float>(clip->y),
+            static_cast<float>(clip->x + clip->w), static_cast<float>(clip->y + clip->h)};
+}
+
+bool HoldsScreen(const Edges& e, Vec2 screen) {
+    return e.left <= 0 && e.top <= 0 && e.right >= screen.x && e.bottom >= screen.y;
+}
+
+using Corners = std::array<SDL_FPoint, 4>;
+
+/// The corners of a rect turned about its centre, clockwise on screen.
+Corners CornersOf(const SDL_FRect& rect, double degrees = 0) {
+    const double turn = degrees * 3.14159265358979 / 180;
+    const float cs = static_cast<float>(std::cos(turn)), sn = static_cast<float>(std::sin(turn));
+    const float w = rect.w / 2, h = rect.h / 2;
+    const float cx = rect.x + w, cy = rect.y + h;
+    const auto at = [&](float dx, float dy) {
+        return SDL_FPoint{cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
+    };
+    return {at(-w, -h), at(w, -h), at(w, h), at(-w, h)};
+}
+
+/// Whether anything with these corners may show. A little slack: a picture copied at its own
+/// size or on whole pixels lands up to 1.25 pixels off its place.
+bool CanShow(const Corners& c, const Edges& shown) {
+    constexpr float kSlack = 2;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return right > shown.left - kSlack && left < shown.right + kSlack &&
+           bottom > shown.top - kSlack && top < shown.bottom + kSlack;
+}
+
+using Outline = std::vector<SDL_FPoint>;
+
+/// What is left of an outline cut along a line; `depth` is a point's distance inside it.
+template <class Depth> Outline Cut(const Outline& outline, Depth depth) {
+    Outline kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SDL_FPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+/// How many pixels of the shape with these corners lie inside the edges.
+double VisibleArea(const Corners& corners, const Edges& shown) {
+    Outline rest(corners.begin(), corners.end());
+    rest = Cut(rest, [&](SDL_FPoint p) { return p.x - shown.left; });
+    rest = Cut(rest, [&](SDL_FPoint p) { return shown.right - p.x; });
+    rest = Cut(rest, [&](SDL_FPoint p) { return p.y - shown.top; });
+    rest = Cut(rest, [&](SDL_FPoint p) { return shown.bottom - p.y; });
+    double area = 0;
+    for (std::size_t i = 2; i < rest.size(); ++i) {
+        const double ax = rest[i - 1].x - rest[0].x, ay = rest[i - 1].y - rest[0].y;
+        const double bx = rest[i].x - rest[0].x, by = rest[i].y - rest[0].y;
+        area += std::fabs(ax * by - ay * bx) / 2;
+    }
+    return area;
+}
+
+/// Whether a call fills every pixel of the screen and lets nothing through. Only plain quads
+/// are asked: whether a picture is opaque is known once it is fetched.
+bool CoversScreen(const FrameRecord::Call& call, Vec2 screen) {
+    const auto* quad = std::get_if<QuadCommand>(&call);
+    if (!quad || !quad->sprite.empty() || quad->color.a != 255) return false;
+    if (quad->clip) {
+        const std::optional<SDL_Rect> clip = ClipPixels(*quad->clip, screen);
+        if (!clip || !HoldsScreen(ShownEdges(clip, screen), screen)) return false;
+    }
+    const QuadFrame frame(quad->corners, screen.y);
+    if (!OnScreenSize(frame.width()) || !OnScreenSize(frame.height())) return false;
+    const std::optional<SDL_FRect> rect = frame.UprightRect();
+    if (!rect) return false;
+    const SDL_FRect filled = OnWholePixels(*rect);
+    return HoldsScreen({filled.x, filled.y, filled.x + filled.w, filled.y + filled.h}, screen);
+}
+
+/// The first call worth drawing: the last one that covers the screen hides all before it.
+std::size_t FirstShown(const FrameRecord& record, Vec2 screen) {
+    for (std::size_t i = record.size(); i-- > 0;)
+        if (CoversScreen(record.at(i), screen)) return i;
+    return 0;
+}
+
 } // namespace
 
 /// What a kept picture depends on besides its own recipe: the painters' code and the font
@@ -117,7 +237,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
     SDL_RenderClear(renderer_);
-    for (std::size_t i = 0; i < frame_.size(); ++i)
+    for (std::size_t i = FirstShown(frame_, size_); i < frame_.size(); ++i)
         std::visit(
             [this](const auto& call) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(call)>, QuadCommand>)
@@ -128,16 +248,11 @@
             frame_.at(i));
 }
 
-// The engine's rect (origin bottom-left) on whole pixels of SDL's (origin top-left).
 bool SdlRenderer::ApplyClip(const std::optional<Rect>& clip) {
     std::optional<SDL_Rect> want;
     if (clip) {
-        const auto left = static_cast<int>(std::lround(clip->x));
-        const auto right = static_cast<int>(std::lround(clip->x + clip->width));
-        const auto top = static_cast<int>(std::lround(size_.y - clip->y - clip->height));
-        const auto bottom = static_cast<int>(std::lround(size_.y - clip->y));
-        if (right <= left || bottom <= top) return false;
-        want = SDL_Rect{left, top, right - left, bottom - top};
+        want = ClipPixels(*clip, size_);
+        if (!want) return false;
     }
     const bool same = want.has_value() == clip_.has_value() &&
                       (!want || (want->x == clip_->x && want->y == clip_->y &&
@@ -150,27 +265,34 @@
 
 void SdlRenderer::Copy(SDL_Texture* texture, const Placement& place) {
     ++draws_.pictures;
-    draws_.pixels += static_cast<double>(place.dst.w) * place.dst.h;
+    const Edges shown = ShownEdges(clip_, size_);
     // The plain copy where nothing turns: the CPU renderer's turning path is far slower, and
     // so is its stretching, so a picture within a pixel of its place is copied at its size.
     if (std::fabs(place.angle) < 0.01 && place.flip == SDL_FLIP_NONE) {
         const SDL_FRect dst = AtOwnSizeIfNear(texture, place.dst);
         SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
-    } else
+        draws_.pixels += VisibleArea(CornersOf(dst), shown);
+    } else {
         SDL_RenderCopyExF(renderer_, texture, nullptr, &place.dst, place.angle, nullptr,
                           place.flip);
+        draws_.pixels += VisibleArea(CornersOf(place.dst, place.angle), shown);
+    }
 }
 
 void SdlRenderer::DrawPlain(const QuadFrame& frame, Color color) {
+    const std::optional<SDL_FRect> rect = frame.UprightRect();
+    // On whole pixels: the pixels whose centres the quad covers, as the triangles fill.
+    const SDL_FRect filled = rect ? OnWholePixels(*rect) : SDL_FRect{};
+    const Corners corners = rect ? CornersOf(filled)
+                                 : Corners{frame.Corner(0), frame.Corner(1), frame.Corner(2),
+                                           frame.Corner(3)};
+    const Edges shown = ShownEdges(clip_, size_);
+    if (!CanShow(corners, shown)) return;
     // An upright quad is a filled rect: the CPU renderer blends triangles through a scratch
     // surface of their bounds (a screen-sized one for a dimmed backdrop) and rects in place.
-    if (const std::optional<SDL_FRect> rect = frame.UprightRect()) {
-        // On whole pixels: the pixels whose centres the quad covers, as the triangles fill.
-        const float left = std::round(rect->x), top = std::round(rect->y);
-        const SDL_FRect snapped{left, top, std::round(rect->x + rect->w) - left,
-                                std::round(rect->y + rect->h) - top};
+    if (rect) {
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRectF(renderer_, &snapped);
+        SDL_RenderFillRectF(renderer_, &filled);
     } else {
         const SDL_Color c{color.r, color.g, color.b, color.a};
         SDL_Vertex v[4];
@@ -180,7 +302,7 @@
         SDL_RenderGeometry(renderer_, nullptr, v, 4, order, 6);
     }
     ++draws_.pictures;
-    draws_.pixels += static_cast<double>(frame.width()) * frame.height();
+    draws_.pixels += VisibleArea(corners, shown);
 }
 
 void SdlRenderer::DrawPicture(const SpriteImage& image, const Placement& place, Color color) {
@@ -201,7 +323,6 @@
     const SpriteKey key = ParseSpriteKey(cmd.sprite.key);
     const SpriteImage image =
         sprites_.Get(key, {frame.width(), frame.height(), Unit(), cmd.preserveAspect});
-    standInDrawn_ = standInDrawn_ || image.standIn;
     // The body fills the quad (or, keeping its shape, fits inside it); the rest reaches past.
     float bodyW = frame.width(), bodyH = frame.height();
     if (cmd.preserveAspect && image.body.w > 0 && image.body.h > 0) {
@@ -213,7 +334,11 @@
     const Wobble wobble = WobbleOf(key); // its turn is in the picture
     const float left = (frame.width() - bodyW) / 2 + wobble.dx * frame.width() - image.body.x * sx;
     const float top = (frame.height() - bodyH) / 2 + wobble.dy * frame.height() - image.body.y * sy;
-    DrawPicture(image, frame.Place(left, top, image.width * sx, image.height * sy), cmd.color);
+    // Asked of the picture, not of the quad: an outline or a shadow may show where it does not.
+    const Placement place = frame.Place(left, top, image.width * sx, image.height * sy);
+    if (!CanShow(CornersOf(place.dst, place.angle), ShownEdges(clip_, size_))) return;
+    standInDrawn_ = standInDrawn_ || image.standIn;
+    DrawPicture(image, place, cmd.color);
 }
 
 void SdlRenderer::PaintText(const TextCommand& cmd) {
@@ -231,7 +356,6 @@
     const TextImage text =
         texts_.Get(cmd.text, cmd.font.key, renderSize, wrapWidth, LineAlign(cmd.align), cmd.color);
     if (!text.texture) return;
-    standInDrawn_ = standInDrawn_ || text.standIn;
     // A stand-in painted at another size is drawn scaled by its own.
     const float scale = cmd.pixelSize / static_cast<float>(std::max(1, text.paintedSize));
     const float w = text.width * scale * squash, h = text.height * scale;
@@ -239,6 +363,9 @@
     const float y = (frame.height() - h) * static_cast<float>(RowAlign(cmd.align) + 1) / 2;
     Placement place = frame.Place(x, y, w, h);
     SnapIfUpright(place);
+    // Asked of the text, not of its quad: long texts reach past theirs.
+    if (!CanShow(CornersOf(place.dst, place.angle), ShownEdges(clip_, size_))) return;
+    standInDrawn_ = standInDrawn_ || text.standIn;
     SDL_SetTextureColorMod(text.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(text.texture, cmd.color.a);
     Copy(text.texture, place);
